The German wording checks hold several argument-dependent messages at too few values, so an export could ignore an argument or mix up two of them and still pass. Please cover these cases as well:
- a configuration error on line 1
- the board limit warning for a switch other than -i
- the flag lists with an empty mask under the "allen" wording and a filled mask under "einem"
- board numbers of two and four digits
- code page 850 board names with ä, ö, Ä, Ö and Ü
- the converter heading when just ZARNO.CFG is converted

The existing checks must stay as they are.

Each row in this table calls one export with fixed arguments and compares the bytes on handles 1 and 2 with literal text. That is strict about wording, but it says nothing about an argument that is only ever passed one value. If a message is correct for that value because the value is written into the text, the row passes just as well. The rows I care about are those where an argument chooses a sentence, fills a number or goes through a conversion.

The flag lists show this best. spec_flags is called with (0u, 0), which gives the "einem" wording and no names, and with (0x80000001u, 1), which gives "allen" and "D7 A0 ". Mask and mode change together, so an implementation that chose "allen" whenever the mask is non-zero would satisfy both rows. Crossing the pairs separates the two. (0x80000001u, 0) must give "einem" with "D7 A0 ", and (0u, 1) must give "allen" with nothing after the colon and space. ig_flags needs the same treatment, and there I keep 3 as the mode for "allen", because that is the value its filled row already uses.

I considered walking through more bits of the mask, but the existing rows do not settle it. They expect "D7 A0 " for bits 0 and 31 together, and that does not say which bit carries which name, nor how the names between them are ordered. Expecting more would be a guess, so I reuse the same mask and vary only its pairing with the mode.

badcfg_msg has two wordings, one with a line number and one for a file that cannot be read. The present rows pass 12 and 0, so the boundary between them is loose: a test for "greater than 1" instead of "greater than 0" would pass both. With 1 as the argument the expected text is "Fehler in /bbs/zarno/zarno.ini, Zeile 1", which fixes the boundary right next to 0. The area_limit_msg row has a similar gap, since it passes 'i', 200 and 12 and a text with those three values fixed in it would look the same. A call with 'o', 150 and 151 changes all three at once, and its expected text must show -o, 150 and 151.

For wrkbrd_msg the number is padded to a width of three. Board 7 gives "(  7)" and board 100 fills the width exactly, so neither shows what happens with one blank or with a number that is too wide. I want 42 to give "( 42)" and 1000 to give "(1000)". The second relies on the width being a minimum, which is how printf-style and stream padding both work, so it is probably what the export does already.

The board name in the same message is converted from code page 850, and the current row only proves ü and ß. A conversion with a wrong entry for another umlaut would pass unnoticed. In that code page ä is 0x84, ö is 0x94, Ä is 0x8E, Ö is 0x99 and Ü is 0x9A, so two short names cover the remaining German letters. The literal needs some care: a hex escape in C++ takes every hex digit that follows, so "\x9A" has to be closed before "bung", in the same way as the existing name splits off its final e. I put the small and capital letters in separate rows so that a failure says which group is wrong.

The converter heading lacks the case that the cfgport help describes as the default: without a switch only ZARNO.CFG is converted. The neighbouring row expects the banner and the rundate line alone, and none expects the ZARNO.CFG line without the rundate line. Calling cvt_head with (0, 1) must give the banner followed by "Konvertiere ZARNO.CFG" and no rundate line. An implementation that nested the second line under the first would fail here.

All of this fits the existing table, so I need neither a new fixture nor a change to the harness. The harness turns each row's label into the test name, so the labels have to be unique and limited to letters, digits and underscores. The rows also check the other handle for silence, because ON_OUT expects nothing on handle 2 and ON_ERR nothing on handle 1. The existing expectations keep their text, and the new ones are additional calls to exports that the table already uses.

@@ -62,6 +62,9 @@
            "Die eine würde mit der anderen überschrieben oder gelöscht: Konfiguration ändern !!\n"),
     ON_ERR("badcfg_msg_line", badcfg_msg, ("/bbs/zarno/zarno.ini", 12),
            "Fehler in /bbs/zarno/zarno.ini, Zeile 12\n"),
+    // Line 1 is the lowest that is still named; 0 stands for the file as a whole.
+    ON_ERR("badcfg_msg_first_line", badcfg_msg, ("/bbs/zarno/zarno.ini", 1),
+           "Fehler in /bbs/zarno/zarno.ini, Zeile 1\n"),
     ON_ERR("badcfg_msg_file", badcfg_msg, ("/bbs/zarno/zarno.ini", 0),
            "Kann /bbs/zarno/zarno.ini nicht lesen\n"),
 
@@ -106,6 +109,10 @@
     ON_ERR("area_limit_msg", area_limit_msg, ('i', 200, 12),
            "ZARNO WARNING: Schalter -i nimmt höchstens 200 Bretter:\n"
            "Brett 12 und alle weiteren bleiben unberücksichtigt\n"),
+    // Switch, limit and board all differ from the row above, so none can be fixed text.
+    ON_ERR("area_limit_msg_other_switch", area_limit_msg, ('o', 150, 151),
+           "ZARNO WARNING: Schalter -o nimmt höchstens 150 Bretter:\n"
+           "Brett 151 und alle weiteren bleiben unberücksichtigt\n"),
     ON_ERR("reason_msg_disk_full", reason_msg, (112), "Ursache: der Datenträger ist voll\n"),
     ON_ERR("reason_msg_read_only", reason_msg, (19),
            "Ursache: das Dateisystem ist schreibgeschützt\n"),
@@ -183,10 +190,21 @@
            "Bretter mit einem der folgenden Flags gesetzt werden ignoriert:\n\n"),
     ON_OUT("ig_flags_bits_0_and_31_all", ig_flags, (0x80000001u, 3),
            "Bretter mit allen der folgenden Flags gesetzt werden ignoriert:\nD7 A0 \n"),
+    // The mode alone picks "einem" or "allen" and the mask alone picks the names, so both lists
+    // are also held with the two pairs crossed.
+    ON_OUT("ig_flags_empty_mask_all", ig_flags, (0u, 3),
+           "Bretter mit allen der folgenden Flags gesetzt werden ignoriert:\n\n"),
+    ON_OUT("ig_flags_bits_0_and_31_any", ig_flags, (0x80000001u, 0),
+           "Bretter mit einem der folgenden Flags gesetzt werden ignoriert:\nD7 A0 \n"),
     ON_OUT("spec_flags_empty_mask", spec_flags, (0u, 0),
            "Bretter mit einem der folgenden Flags gesetzt kommen\nin die spezielle Fileliste: \n"),
     ON_OUT("spec_flags_bits_0_and_31_all", spec_flags, (0x80000001u, 1),
            "Bretter mit allen der folgenden Flags gesetzt kommen\n"
+           "in die spezielle Fileliste: D7 A0 \n"),
+    ON_OUT("spec_flags_empty_mask_all", spec_flags, (0u, 1),
+           "Bretter mit allen der folgenden Flags gesetzt kommen\nin die spezielle Fileliste: \n"),
+    ON_OUT("spec_flags_bits_0_and_31_any", spec_flags, (0x80000001u, 0),
+           "Bretter mit einem der folgenden Flags gesetzt kommen\n"
            "in die spezielle Fileliste: D7 A0 \n"),
 
     // Progress, prompts and summaries
@@ -196,8 +214,18 @@
            "Bitte geben Sie die Überschrift für die alternative\nKomplettliste an: "),
     ON_OUT("area_rd_msg", area_rd_msg, (), "Lese Brettdaten ein "),
     ON_OUT("wrkbrd_msg_pads_to_three", wrkbrd_msg, (7, "Uploads"), "Bearbeite Brett (  7): Uploads"),
+    ON_OUT("wrkbrd_msg_pads_two_digits", wrkbrd_msg, (42, "Uploads"),
+           "Bearbeite Brett ( 42): Uploads"),
+    // Three is the least width, not the greatest: a fourth digit is written in full.
+    ON_OUT("wrkbrd_msg_keeps_four_digits", wrkbrd_msg, (1000, "Uploads"),
+           "Bearbeite Brett (1000): Uploads"),
     // "Gr\x81\xE1e" is "Grüße" in code page 850.
     ON_OUT("wrkbrd_msg_cp850_name", wrkbrd_msg, (100, "Gr\x81\xE1" "e"), "Bearbeite Brett (100): Grüße"),
+    // The other umlauts of that code page: ä is 84, ö is 94, Ä is 8E, Ö is 99 and Ü is 9A.
+    ON_OUT("wrkbrd_msg_cp850_small_umlauts", wrkbrd_msg, (101, "M\x84rz sch\x94n"),
+           "Bearbeite Brett (101): März schön"),
+    ON_OUT("wrkbrd_msg_cp850_capital_umlauts", wrkbrd_msg, (102, "\x8Epfel, \x99l, \x9A" "bung"),
+           "Bearbeite Brett (102): Äpfel, Öl, Übung"),
     ON_OUT("path_work_msg", path_work_msg, ("/srv/extra"), "Bearbeite Verzeichniss: /srv/extra"),
     ON_OUT("worked_msg", worked_msg, (17, 3210),
            "17 Bretter bearbeitet\nInsgesamt 3210 Dateien gefunden\n"),
@@ -232,6 +260,11 @@
            "Konvertiert ASCII-Konfigurationdatei von Zarno (zarno.cfg)\n"
            "in das neue binäre Formart (ZARNO.INI)\n"
            "Konvertiere letztes Laufzeitdatum\n"),
+    // What cfgport does without a switch, as its help text says.
+    ON_OUT("cvt_head_cfg_only", cvt_head, (0, 1),
+           "Konvertiert ASCII-Konfigurationdatei von Zarno (zarno.cfg)\n"
+           "in das neue binäre Formart (ZARNO.INI)\n"
+           "Konvertiere ZARNO.CFG\n"),
     ON_OUT("cfg_help", cfg_help, (),
            "Aufruf: cfgport [-l|-a]\nOhne Schalter wird nur die ZARNO.CFG konvertiert\n"
            "-l: nur das letzte Laufzeitdatum konvertieren\n"
